A message whose argument is refused still uses up a client's turn. When sendOSCMessageNow turns away a non-finite number or an unsupported kind of argument, the round robin has already moved on, so the client it skipped sends nothing. With every second message refused, half the clients stay idle. Refused arguments should leave the rotation where it was, so that the messages that do go out are spread evenly over the pool. Deciding what an argument becomes should also be separate from sending it. The texts logged for refusals must stay as they are.

sendOSCMessageNow begins by calling OSCClientPool::shared().next(), and only afterwards looks at the argument. next() does more than hand out a reference: it also sets nextIndex to the following client. By the time the function finds out that the argument cannot be sent, the turn is already spent. Two paths return after that point without sending: the unsupported kind and the non-finite number.

The effect is easy to follow with three messages. Suppose nextIndex is 0 and the arguments are 1, an infinite double and 2. Today the integer 1 goes out through client 0, the infinite double takes client 1 and is refused, and the integer 2 goes out through client 2. Client 1 was chosen and never used. If the decision comes first, 1 leaves through client 0, the infinite double touches nothing, and 2 leaves through client 1.

A steady pattern makes it worse. The pool holds ten clients, so if valid and refused messages alternate, the valid ones land on clients 0, 2, 4, 6 and 8 and then start again at 0. Five clients carry all the traffic and the other five never send. The rotation exists to spread messages over the clients, so a source that keeps producing undefined values should not be able to distort it for everybody else.

The smallest cure would be to move the next() call below the finite check. That would work, but it leaves correctness resting on the position of one line in a long function that converts, refuses and sends in one go. The conversion is an if chain with an empty branch for std::monostate, a finite flag that two of the branches set, and a check of that flag after the chain. I prefer to separate the two jobs, so that the function has a single point where the argument is either accepted or refused.

Another option is to give the turn back after a refusal by stepping nextIndex backwards. That needs a new member on OSCClientPool, and it describes the wrong thing: a refused message never needed a client in the first place. Not taking one is simpler than returning one, and next() keeps its present behaviour and signature.

So the conversion becomes a small visitor, ArgumentConversion, in the unnamed namespace beside twoDecimals, where it can use that function. It has one overload for each kind the storage can hold and returns a bool. On true the finished list is in values; on false the line to log is in refusal. sendOSCMessageNow visits the storage, logs and returns on false, and otherwise builds the message and takes the client.

A visitor also fits the data better than the chain of get_if calls. At present the last else catches whatever the earlier branches do not name, so a new kind of argument with no branch of its own would be refused at run time. With std::visit, an alternative that no overload accepts stops the build instead. Float, string and bool get explicit overloads that refuse, which puts in writing that those three are turned away on purpose.

The float refusal deserves care, because it looks like an oversight and is not one. A bare float is a separate kind from a double or a list of floats, and today it falls into the unsupported branch. I keep that. The overloads for float, double, std::int64_t and bool all match their alternatives exactly, so visiting a float cannot slide into the double overload through a conversion.

The finite check moves into one helper, append, which the list and the double share. For a list such as 1.0, infinity, 2.0, the present loop goes through all three elements, builds three values and then throws them away because finite is false. The new loop appends 1.0, stops at infinity and returns false. The logged text is the same in both cases, because it is built from argument.text() for the whole argument and not from the element that failed.

For a double the order of the steps has to stay: round first, then test. The value that travels is the rounded float, so that is the value that must be finite. A double that is finite itself but too large for a float should therefore still be refused. Passing the result of twoDecimals to append keeps exactly that order. An ordinary 0.456 still becomes 0.46f and is accepted.

I collect the values in OSCValues directly instead of in a std::vector<OSCValue>. OSCMessage takes an OSCValues anyway, so the vector is only a detour whose elements are moved across one by one. OSCValues keeps four values inside itself, so a single number or a short position needs no allocation for the list. Reserving the list's size up front means a longer one grows only once.

Failures during sending remain a separate matter. OSCClient::send throws when a packet cannot be encoded, and the catch block logs that and returns, as it does now. Such a message has been handed to a client, so its turn counts as used. I build the OSCMessage inside the try block, before calling next(), so an exception from constructing it is still caught there and costs no turn.

Callers see no difference in signatures or in the refusal texts. The refusal is still logged from the queued function, so its place relative to earlier sends on oscSenderQueue does not move. The one visible difference is which local port a message comes from when a refused one precedes it. I doubt that anything depends on that, since the port already changes from message to message.

A test should pin the rotation down from the receiving side, because the shared pool may start at any index. It can send ten valid messages with a non-finite one after each, collect the ten datagrams and expect ten different source ports; the present code gives five. The same test with a string argument in place of the non-finite one covers the other refusal. It is also worth checking both refusal lines word for word, and that a list with one infinite element sends nothing.

@@ -1,18 +1,23 @@
 /*
  * Sends single OSC messages with at most one argument through a fixed set of clients taken in
  * turn. sendOSCMessage checks the enabled flag and the IPv4 host on the caller's thread, then
- * queues sendOSCMessageNow on a serial background queue. That function turns the argument into OSC
- * values, refuses non-finite numbers, sends, logs, and hands the log line to a registered monitor
- * on the main queue. localPorts reads the clients' ports synchronously on the sender queue.
+ * queues sendOSCMessageNow on a serial background queue. That function first turns the argument
+ * into OSC values, and logs a refusal for an unsupported kind or a non-finite number. Only a
+ * message that passes takes the next client; it is sent and logged, and the log line is handed to
+ * a registered monitor on the main queue. localPorts reads the clients' ports synchronously on the
+ * sender queue.
  */
 #include "Sonavant/OSC/OSCClientPool.h"
 
+#include "OSCCore/OSCValues.h"
 #include "Sonavant/OSC/OSCMonitor.h"
 #include "platform/Log.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 OSCClientPool& OSCClientPool::shared() {
     // Lives as long as the process.
@@ -27,7 +32,8 @@
 
 OSCClient& OSCClientPool::next() {
     auto& client = *clients[nextIndex];
-    // Round robin: the index wraps from the last client back to the first.
+    // Round robin: the index wraps from the last client back to the first. The call itself spends
+    // the turn, so a client is taken only once its message is ready to go.
     nextIndex = (nextIndex + 1) % clients.size();
     return client;
 }
@@ -106,42 +112,73 @@
     return static_cast<float>(value);
 }
 
+// Turns one argument into the values its message carries, as a visitor of the argument's storage:
+// true leaves the finished list in `values`, false leaves the line to log in `refusal`. Each kind
+// an argument can hold has its own overload, so a new kind has to be decided on here.
+struct ArgumentConversion {
+    const OSCSendArgument& argument;
+    const std::string& address;
+    OSCValues values{};
+    std::string refusal{};
+
+    // No argument sends a message without values.
+    bool operator()(std::monostate) { return true; }
+
+    bool operator()(const std::vector<float>& list) {
+        values.reserve(list.size());
+        for (float value : list) {
+            // One non-finite element blocks the whole list.
+            if (!append(value))
+                return false;
+        }
+        return true;
+    }
+
+    bool operator()(std::int64_t integer) {
+        values.emplace_back(OSCInt{integer}); // travels as "i"
+        return true;
+    }
+
+    // Rounded to two decimals as text and back, then checked for being finite.
+    bool operator()(double real) { return append(twoDecimals(real)); }
+
+    // The kinds that exist only to be refused by name.
+    bool operator()(float) { return refuseKind(); }
+    bool operator()(const std::string&) { return refuseKind(); }
+    bool operator()(bool) { return refuseKind(); }
+
+private:
+    // A desk has no use for an infinite or undefined level or position.
+    bool append(float value) {
+        if (!std::isfinite(value)) {
+            refusal = "Failed to send OSC message: non-finite argument " + argument.text() + " for " +
+                      address;
+            return false;
+        }
+        values.emplace_back(value);
+        return true;
+    }
+
+    bool refuseKind() {
+        refusal = "Unsupported argument type: " + argument.typeName();
+        return false;
+    }
+};
+
 } // namespace
 
 void sendOSCMessageNow(const OSCSendArgument& argument, const std::string& address, const std::string& host,
                        std::uint16_t port) {
-    auto& client = OSCClientPool::shared().next();
-    std::vector<OSCValue> values;
-    const auto& storage = argument.storage();
-    bool finite = true;
-    // No argument sends a message without values.
-    if (std::holds_alternative<std::monostate>(storage)) {
-    } else if (auto list = std::get_if<std::vector<float>>(&storage)) {
-        for (float value : *list) {
-            // One non-finite element blocks the whole list.
-            finite = finite && std::isfinite(value);
-            values.emplace_back(value);
-        }
-    } else if (auto integer = std::get_if<std::int64_t>(&storage)) {
-        values.emplace_back(OSCInt{*integer}); // travels as "i"
-    } else if (auto real = std::get_if<double>(&storage)) {
-        // Rounded to two decimals as text and back, then checked for being finite.
-        float value = twoDecimals(*real);
-        finite = std::isfinite(value);
-        values.emplace_back(value);
-    } else {
-        platform::consoleLog("Unsupported argument type: " + argument.typeName());
-        return;
-    }
-    // A desk has no use for an infinite or undefined level or position.
-    if (!finite) {
-        platform::consoleLog("Failed to send OSC message: non-finite argument " + argument.text() + " for " +
-                             address);
+    ArgumentConversion conversion{argument, address};
+    // A refused argument ends the call before a client is taken, so it uses up no turn.
+    if (!std::visit(conversion, argument.storage())) {
+        platform::consoleLog(conversion.refusal);
         return;
     }
     try {
         // Failures while sending are logged and end the call, so no success line follows.
-        client.send(OSCMessage(address, std::move(values)), host, port);
+        const OSCMessage message(address, std::move(conversion.values));
+        OSCClientPool::shared().next().send(message, host, port);
     } catch (const std::exception& error) {
         platform::consoleLog(std::string("Failed to send OSC message: ") + error.what());
         return;
